In the sync confirmation table a figure is only a bare number or a dash. With many pairs the header scrolls out of sight, and nothing on a figure says whether it counts copies or deletions. A screen reader announces the figures without column or pair, and it reads a pair's location in the shortened form. Since this sheet is the last check before files are deleted, each figure, the size and the totals included, should tell its column and value on hover, and also its pair or the total to assistive technology. The visible table should stay as it is.

The table is a QGridLayout filled with independent QLabels, so the relation between a figure and its column exists only in the geometry. `cell` receives a value, its formatted text and a font weight, and it returns a label that knows nothing else. A user who sees the header can look up the column. A user who has scrolled past the header, or who listens to the labels, cannot.

`SheetContainer` offers a vertical scroll area for its content, and this table probably sits in one. The header is row 0 of the same grid as the pairs, so it moves away together with them. For a job with many pairs, the rows at the bottom are then columns of numbers without titles. That is a poor state for a table whose purpose is to let someone check deletions.

The accessibility side has the same cause. When a QLabel has no accessible name, Qt falls back to its text, so a figure is announced as "12" or as a dash. The pair label has a related problem. `ElidedLabel` returns from `text()` what shows at the moment, which may be cut in the middle, so that cut text is probably what a screen reader gets. The full display strings exist today, but only in the tooltip.

I considered keeping the header in view by moving it out of the scrolling grid. That needs a second grid whose column widths follow the first one through font changes and resizes, and it does nothing for assistive technology. Replacing the grid with a QTableWidget would bring real headers, but it would also change the look and the object structure that the tests probably rely on. Giving each label its own description is smaller and solves both problems.

To describe itself, a figure needs the title of its column. The present code has no single place for that. `addFigures` loops over the count columns and then writes the size in a separate statement, and `planTable` does the same split for the header titles. If I only passed titles along, the size would need its own special case in each of these places.

So I introduce `FigureColumn`, which holds a localised title, an optional symbol with its colour, the pointer to the `ComparisonSummary` member and a function that formats the value. `figureColumns` builds one from each column that `shownColumns` returns and then appends the size, which reads `bytesToTransfer` and is formatted with `formatByteCount`. The header and the rows then run over one list, and a title in the header cannot differ from the title that the figures below it repeat.

I keep `SyncConfirmColumn` and `shownColumns` as they are. The tests call `shownColumns` directly and expect count columns from it, so adding the size there would change what they get. `FigureColumn` therefore stays in the anonymous namespace as a detail of the layout.

`cell` now reads the value and formats it itself. The visible label follows the same rule as before: the formatted text in body style above zero, and a tertiary em dash otherwise. The tooltip and the accessible name are both the title, a colon with a space, and the formatted value. The pair's full text, or the word for the total, goes into the accessible description, so the name stays short and the context follows it.

The zero case needs a decision. The dash is good for the eye, because it makes the real figures stand out, but read aloud it says little. The present callers already format a zero and `cell` then throws that text away. I use it in the tooltip and the accessible name, so a dash on screen is described as "0" in a count column, and as whatever `formatByteCount` writes for zero bytes in the size column.

I leave the pair out of the tooltip on purpose. The pair's name stands in column 0 of the same row, so it scrolls together with the figure and remains beside it. A long pair of locations in every tooltip would hide the part that is missing, namely the title. A screen reader user has no such row in view, and for that reason the description carries the pair.

Take a two-way plan with two pairs. The first has `toTarget` 12 and `deleteOnSource` 1, the second has `deleteOnTarget` 4, and all other counts are zero. Three count columns remain, in grid columns 1 to 3, and the size is in column 4. Today the first pair's cell in column 2 is a label with a dash and no tooltip. Under the new lines it still shows the dash, but its tooltip is the localised text of `sync.confirm.col.deleteTarget` followed by ": 0", and its description is the first pair's full location text. In the totals row the same column shows "4", its tooltip ends in ": 4", and its description is the localised total text.

The grid positions do not move in that example. Today `lastColumn` is 4 and a separator spans `lastColumn + 1`, which is 5. With the size in the list, `columns.size()` is 4 and `columnCount` is 5, so the separators span the same 5 columns. If no count column remains, the list still holds the size, which lands in column 1, and a separator spans 2 columns as it does now.

The header must keep its two styles. The count titles are plain callout text with a symbol beside them, while the titles of the pairs and the size are medium weight without a symbol. `headerTitle` uses the empty symbol of the size column to choose `plainTitle`, which replaces the local lambda and also serves the pair title. For the pair label I add the accessible name from `fullPairText`, the same text that the tooltip already has.

A test should build a two-way plan with two pairs and one zero among its figures. It should check that the dash remains the visible text, that tooltip and accessible name hold the title and the formatted value, and that the description is the pair's full text in a pair row and the total's text in the last row. It should cover the size column too, because that column used to take a separate path. A second check should give the pair label a narrow width and confirm that its accessible name is still the whole text.

@@ -3,7 +3,10 @@
  * selects a list of candidate columns, and the plan's totals decide which of them remain. That one
  * filtered list then drives the header, the pair rows and the totals row, which keeps the figures
  * under their titles. Each column holds a pointer to a member of ComparisonSummary, so the same
- * code reads a count from a single pair or from the totals.
+ * code reads a count from a single pair or from the totals. The size follows as one more column.
+ *
+ * The header scrolls away with the rows, so every figure repeats its column's title in a tooltip.
+ * Screen readers get that text too, along with the pair or the total the figure belongs to.
  */
 #include "ui/run/SyncConfirmSheet.h"
 
@@ -44,33 +47,77 @@
     return mode == SyncMode::twoWay ? twoWay : oneWay;
 }
 
+/// What stands between a column's title and a value where both are given as one text.
+const QString kTitleJoiner = QStringLiteral(": ");
+
+/// A column of figures as the table lays it out: a count column of the plan, or the size.
+struct FigureColumn {
+    /// Stands in the header, and in the tooltip and the accessible name of each figure below it.
+    QString title{};
+    /// Drawn beside the title in `color`; empty for the size.
+    QString symbol{};
+    SystemColor color = SystemColor::gray;
+    qint64 ComparisonSummary::*value = nullptr;
+    /// Writes the value: as a count, or as a byte size.
+    QString (*format)(qint64) = nullptr;
+};
+
+/// The figure columns from left to right: the shown counts, then the size, which is there even
+/// when no count column remains.
+QList<FigureColumn> figureColumns(const SyncPlan& plan) {
+    QList<FigureColumn> figures;
+    const QList<SyncConfirmColumn> counts = shownColumns(plan);
+    for (const SyncConfirmColumn& count : counts)
+        figures << FigureColumn{localized(count.titleKey), count.symbol, count.color, count.value,
+                                [](qint64 value) { return countText(value); }};
+    figures << FigureColumn{.title = localized("sync.confirm.col.size"),
+                            .value = &ComparisonSummary::bytesToTransfer,
+                            .format = formatByteCount};
+    return figures;
+}
+
+/// Both locations of a pair in full, however little room its label has.
+QString fullPairText(const FolderPair& pair) {
+    return pair.source.displayString() + kPairJoiner + pair.target.displayString();
+}
+
 /// A figure of the table: the number (or size) in the primary colour, an em dash when zero.
-QLabel* cell(qint64 value, const QString& text, QFont::Weight weight) {
-    // The value only chooses between figure and dash; the text is already formatted by the caller,
-    // which lets counts and byte sizes share this function.
+/// `owner` is the pair or the total that the figure belongs to, as screen readers tell it.
+QLabel* cell(const FigureColumn& column, const ComparisonSummary& summary, const QString& owner, QFont::Weight weight) {
+    const qint64 value = summary.*column.value;
+    const QString text = column.format(value);
     auto* label = value > 0 ? styledLabel(text, TextStyle::body) : styledLabel(QStringLiteral("—"), TextStyle::body, Emphasis::tertiary);
     label->setFont(Theme::font(TextStyle::body, weight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A dash read aloud says nothing, so a zero is written out here. The tooltip leaves out the
+    // owner, whose name stands in the same row and scrolls with it.
+    const QString described = column.title + kTitleJoiner + text;
+    label->setToolTip(described);
+    label->setAccessibleName(described);
+    label->setAccessibleDescription(owner);
     return label;
 }
 
-void addFigures(QGridLayout* grid, int row, const QList<SyncConfirmColumn>& columns, const ComparisonSummary& summary,
-                QFont::Weight weight) {
+void addFigures(QGridLayout* grid, int row, const QList<FigureColumn>& columns, const ComparisonSummary& summary,
+                const QString& owner, QFont::Weight weight) {
     // Column 0 belongs to the pair's name.
-    int column = 1;
-    for (const SyncConfirmColumn& shown : columns) {
-        const qint64 value = summary.*shown.value;
-        grid->addWidget(cell(value, countText(value), weight), row, column++, Qt::AlignRight);
-    }
-    // After the loop, column is one past the last count, the place planTable calls lastColumn. The
-    // size is written in every row, even when no count column remains.
-    grid->addWidget(cell(summary.bytesToTransfer, formatByteCount(summary.bytesToTransfer), weight), row, column, Qt::AlignRight);
-}
-
-QWidget* headerTitle(const SyncConfirmColumn& column) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        grid->addWidget(cell(columns[i], summary, owner, weight), row, int(i) + 1, Qt::AlignRight);
+}
+
+/// A title without a symbol, as the pairs and the size have it.
+QLabel* plainTitle(const QString& text) {
+    auto* label = styledLabel(text, TextStyle::callout, Emphasis::secondary);
+    label->setFont(Theme::font(TextStyle::callout, QFont::Medium));
+    return label;
+}
+
+QWidget* headerTitle(const FigureColumn& column) {
+    if (column.symbol.isEmpty())
+        return plainTitle(column.title);
     auto* holder = new QWidget;
     auto* layout = rowLayout(holder, 4);
-    layout->addWidget(styledLabel(localized(column.titleKey), TextStyle::callout, Emphasis::secondary));
+    layout->addWidget(styledLabel(column.title, TextStyle::callout, Emphasis::secondary));
     layout->addWidget(symbolLabel(column.symbol, Theme::color(column.color), Theme::lineHeight(TextStyle::callout)));
     return holder;
 }
@@ -82,7 +129,10 @@
     label->setFullText(sides.source, kPairJoiner, sides.target);
     // The label may be shortened to fit, so the tooltip carries the full display strings of both
     // sides.
-    label->setToolTip(pair.source.displayString() + kPairJoiner + pair.target.displayString());
+    const QString full = fullPairText(pair);
+    label->setToolTip(full);
+    // Without a name of its own the label would be read aloud as it shows, shortened.
+    label->setAccessibleName(full);
     label->setMinimumWidth(Theme::spacing(120));
     return label;
 }
@@ -96,38 +146,32 @@
     grid->setVerticalSpacing(Theme::spacing(6));
     // Only the pair column takes up spare width; the figures stay as narrow as their content.
     grid->setColumnStretch(0, 1);
-    const QList<SyncConfirmColumn> columns = shownColumns(plan);
+    const QList<FigureColumn> columns = figureColumns(plan);
     // With two count columns the pair is in column 0, the counts in 1 and 2 and the size in 3, so
     // a separator has to span 4 columns.
-    const int lastColumn = int(columns.size()) + 1;
-
-    auto header = [](const QString& text) {
-        auto* label = styledLabel(text, TextStyle::callout, Emphasis::secondary);
-        label->setFont(Theme::font(TextStyle::callout, QFont::Medium));
-        return label;
-    };
+    const int columnCount = int(columns.size()) + 1;
+
     // Holds the row last filled and is raised before each new one. Two pairs give header 0,
     // separator 1, pairs 2 and 3, separator 4 and total 5.
     int row = 0;
-    grid->addWidget(header(localized("sync.confirm.col.pair")), row, 0);
+    grid->addWidget(plainTitle(localized("sync.confirm.col.pair")), row, 0);
     for (qsizetype i = 0; i < columns.size(); ++i)
         grid->addWidget(headerTitle(columns[i]), row, int(i) + 1, Qt::AlignRight);
-    grid->addWidget(header(localized("sync.confirm.col.size")), row, lastColumn, Qt::AlignRight);
-    grid->addWidget(new SeparatorLine(Qt::Horizontal), ++row, 0, 1, lastColumn + 1);
+    grid->addWidget(new SeparatorLine(Qt::Horizontal), ++row, 0, 1, columnCount);
     for (const SyncPlan::Row& planRow : plan.rows) {
         grid->addWidget(pairText(planRow.pair), ++row, 0);
         // Uses the row that the line above has just advanced to, so these two statements must keep
         // their order.
-        addFigures(grid, row, columns, planRow.summary, QFont::Normal);
+        addFigures(grid, row, columns, planRow.summary, fullPairText(planRow.pair), QFont::Normal);
     }
     // For a single pair the totals would only repeat its row.
     if (plan.rows.size() >= 2) {
-        grid->addWidget(new SeparatorLine(Qt::Horizontal), ++row, 0, 1, lastColumn + 1);
+        grid->addWidget(new SeparatorLine(Qt::Horizontal), ++row, 0, 1, columnCount);
         auto* total = styledLabel(localized("sync.confirm.total"), TextStyle::body);
         total->setObjectName(QStringLiteral("sync.confirm.total"));
         total->setFont(Theme::font(TextStyle::body, QFont::DemiBold));
         grid->addWidget(total, ++row, 0);
-        addFigures(grid, row, columns, plan.totals(), QFont::DemiBold);
+        addFigures(grid, row, columns, plan.totals(), total->text(), QFont::DemiBold);
     }
     return table;
 }
